In the writersTouchOnlyOwnedBits test, the expected bit mask is guessed from the row's display name, and any unrecognised name silently gets the 0xD008 mask. Each row should state its own expected mask, so that renaming or adding a row cannot check the wrong layout.

The test gets className and mode from its row, but it works out the third input, the OwnedBits mask, by comparing QTest::currentDataTag() with three string literals. The tag is a label for test output, yet here it also selects the expectation. The last arm of the conditional has no comparison, so every tag other than "plain", "second group" and "Pro" ends up with d008Bits(). The comment above the conditional warns about this, but nothing enforces it.

Take the row tagged "Pro", with HDQ6GPro and mode 0x45. Today the tag matches and the mask is proBits(). If someone renames the row to "Pro form", no comparison matches and the same model and mode are checked against d008Bits(). The failure would then probably name a byte and a mask unrelated to the rename. With the mask in the row, both spellings give proBits(). The "0xD008" row gets d008Bits() because it says so, not because it is left over after the other comparisons.

I considered keeping the lookup and making an unknown tag fail. That would remove the silent fallback, but the tags would still be spelled in two functions that have to agree. Choosing the mask from className and mode would repeat the encoder's own layout decision inside its test. A data column is how the test already receives its other inputs, so the mask belongs there too. OwnedBits can serve as a column type without Q_DECLARE_METATYPE: Qt 6 derives the metatype of a complete, copyable type itself, and the use of QByteArrayView in DeviceConfig.h shows that the program builds against Qt 6.

The four rows keep their tags, models and modes, and each one gets the mask that the conditional selects for it today. The call to verifyOnlyOwnedBitsChange() takes the same three arguments, so no check becomes weaker. The comment about adding a branch no longer applies, so a short one beside the rows takes its place. No new test is needed, because the four existing rows already exercise all four masks.

@@ -789,28 +789,25 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<qint64>("mode");
-    QTest::newRow("plain") << "KQ5" << qint64(0x45);
-    QTest::newRow("second group") << "KQ17" << qint64(0x45);
-    QTest::newRow("Pro") << "HDQ6GPro" << qint64(0x45);
-    QTest::newRow("0xD008") << "HDQ_8A" << qint64(0xD008);
+    // The mask stands beside the model and the mode that select its layout; the tag is only a
+    // label.
+    QTest::addColumn<OwnedBits>("owned");
+    QTest::newRow("plain") << "KQ5" << qint64(0x45) << nonProBits();
+    QTest::newRow("second group") << "KQ17" << qint64(0x45) << secondGroupBits();
+    QTest::newRow("Pro") << "HDQ6GPro" << qint64(0x45) << proBits();
+    QTest::newRow("0xD008") << "HDQ_8A" << qint64(0xD008) << d008Bits();
 }
 
 void TestUsbSettingsCodec::writersTouchOnlyOwnedBits()
 {
     QFETCH(QString, className);
     QFETCH(qint64, mode);
+    QFETCH(OwnedBits, owned);
     DeviceConfig c = fullConfig();
     c.mode = mode;
     // Thirty-five one-byte characters fill the 0xD008 name field from byte 306 to 340, so its last
     // byte is covered too.
     c.deviceName = QStringLiteral("A name of thirty-five characters.!!");
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // The mask is picked by the row's tag, and an unknown tag falls through to the 0xD008 mask. A
-    // new or renamed row therefore needs its branch here.
-    const OwnedBits owned = tag == QLatin1String("plain")          ? nonProBits()
-                            : tag == QLatin1String("second group") ? secondGroupBits()
-                            : tag == QLatin1String("Pro")          ? proBits()
-                                                                   : d008Bits();
     verifyOnlyOwnedBitsChange(c, model(qPrintable(className)), owned);
 }
 
